In the `ShellDesktop` tests, the recording fake answers `is_visible`, `is_minimized` and `is_focused` with a constant, whatever label it gets, and leaves no record of the call. `is_fullscreen` records the call but also answers true for a window that does not exist. An adapter that mixed up these queries, changed the label or lost the shell's refusal would still pass. Make the fake answer them for the window it was asked about, and have the tests pin down the four queries, the refusals for an unknown window, and `restart_into`.

The fake exists so that a test can compare what `ShellDesktop` asks of the shell, in order, with what was expected. That only works if each request leaves a trace and if the answers depend on the request. For three of the window queries neither holds. `is_visible`, `is_minimized` and `is_focused` do not even name their label parameter: they return true, false and true, and write nothing to the record.

`is_fullscreen` is half right. It notes the call together with the label, so the record can show which window was asked about, but it then returns true unconditionally. `set_fullscreen`, right beside it, goes through `window`, which refuses a label other than "main". So the fake claims that a window it does not have is in full screen, while it refuses to change the full-screen state of that same window.

The contract in the shell's header is clear on this point: window requests give false or an error text when no such window exists, and `Desktop` repeats that the state queries pass on the shell's failure text. A fake that always succeeds cannot show whether the adapter keeps that promise. The fault is therefore in the fake's logic first, and the missing checks follow from it.

Take `is_visible("altra")` as an example. Under the present lines the fake returns true and the record stays empty. With the fake corrected, the same call leaves the line "is_visible altra" and returns the error "window not found: altra", which is the same text `set_focus` already gives for that label. A test can then check both the error that reaches the caller and the label that reached the shell.

The second example is a mix-up between two queries. Suppose the adapter forwarded `is_visible` to the shell's `is_focused`. Today both answer true, so even a test that compared the values would pass. If the fake describes a window that is shown but not focused, the right mapping gives true and the wrong one gives false, and the record would also read "is_focused main" where "is_visible main" is expected.

That second example is why noting the calls is not enough on its own. The record proves which question was asked, but not that the answer came back unchanged. An adapter that negated a result would leave a perfect record. So I want the state of the window to be something a test can set, held in a small aggregate, `WindowFlags`, with one boolean per query. Each member starts out false, and a test names only the flag it wants raised.

The fake's own starting state must keep the answers it gives now for "main": in full screen, visible, not minimized, focused. The existing check that `is_fullscreen("main")` is true relies on the first of these. I therefore initialise the fake's member with those three flags raised and leave the minimized flag at its default. No existing check has to move or change its expected value.

For the four queries I prefer one private helper to four similar bodies. `window_flag` takes the name to note, the label and a pointer to the member of `WindowFlags` to read. It calls `window` first, so the noting and the refusal come from the code that the other requests already use, and the error text cannot drift apart between the two groups. Only when `window` accepts the label does the helper read the flag.

Locking needs some care here, because the fake's state is shared between threads and its mutex is not recursive. `window` notes the call, and noting takes the mutex, so the helper must not hold the lock while it calls `window`. It takes the lock afterwards, just for reading the flag. The setter takes the same lock. The new tests call from one thread only, but the class comment promises that one mutex guards all the state, and I want that to remain true.

An alternative would be to derive the flags from earlier requests, so that `show` makes the window visible and `set_fullscreen` changes the full-screen flag. I decide against it. The fake would become a small model of a window, with rules of its own that could be wrong, and the tests would partly check that model. What matters here is the mapping of each request, and a state set directly by the test keeps the expected answer next to the check.

On the test side, `PassesEachRequestToTheShell` promises more than it does, since it never calls the three state queries or `restart_into`. I add them after the opener calls, so their lines simply extend the expected record at its end. The target of the restart contains a space, as the opener targets do, so the record also shows that the path arrives unescaped. The shell's real restart does not return, but the fake records it and returns, and the adapter probably just forwards the call.

A separate test raises one flag at a time and asks all four questions in each case. With four cases, any two queries that were swapped disagree in two of them, and an answer that was constant or negated disagrees in at least one. A single case with mixed values could not do this: four booleans take only two values, so at least two queries would always share an answer and their exchange would go unseen.

Another test covers the unknown window. It expects `has_window("altra")` to be false and the other requests to return the refusal text, and then compares the whole record, so that the label is checked as well. `set_focus` is left out because the first test already pins its refusal. I pass true to `set_fullscreen` there, because the first test passes false; the record then contains "fullscreen altra", which shows that both values of the argument get through.

The class comment says that the fake turns nearly every request into a line of text. Once the three silent queries are noted, the exception that remains is `post_to_main`, whose work is run or held instead, so I name it in the comment rather than leave the vague wording. Nothing outside the tests changes: the expectations follow from the documented behaviour of the adapter, which passes every call straight to the handle apart from overview events and the wait in `pick_folder`.

@@ -21,10 +21,19 @@
 namespace vestrilo::app {
 namespace {
 
-// Stands in for the shell behind a `ShellDesktop` and turns nearly every request into one line of
-// text, so a test can compare a whole run of calls in order. Work posted to the main loop runs at
-// once or is held until the test releases it. A folder pick is parked until another thread answers
-// or drops it. One mutex guards all this state, since the tests call in from two threads.
+// What the fake shell reports of its window "main", one flag for each question.
+struct WindowFlags {
+    bool fullscreen = false;
+    bool visible = false;
+    bool minimized = false;
+    bool focused = false;
+};
+
+// Stands in for the shell behind a `ShellDesktop` and turns every request but `post_to_main` into
+// one line of text, so a test can compare a whole run of calls in order. Work posted to the main
+// loop runs at once or is held until the test releases it. A folder pick is parked until another
+// thread answers or drops it. One mutex guards all this state, since the tests call in from two
+// threads.
 class RecordingHandle final : public shell::Handle {
   public:
     void emit(std::string_view event, std::string payload) override {
@@ -74,15 +83,20 @@
         return window("set_focus", label);
     }
     tl::expected<bool, std::string> is_fullscreen(std::string_view label) override {
-        note("is_fullscreen " + std::string(label));
-        return true;
+        return window_flag("is_fullscreen", label, &WindowFlags::fullscreen);
     }
     tl::expected<void, std::string> set_fullscreen(std::string_view label, bool on) override {
         return window(on ? "fullscreen" : "unfullscreen", label);
     }
-    tl::expected<bool, std::string> is_visible(std::string_view) override { return true; }
-    tl::expected<bool, std::string> is_minimized(std::string_view) override { return false; }
-    tl::expected<bool, std::string> is_focused(std::string_view) override { return true; }
+    tl::expected<bool, std::string> is_visible(std::string_view label) override {
+        return window_flag("is_visible", label, &WindowFlags::visible);
+    }
+    tl::expected<bool, std::string> is_minimized(std::string_view label) override {
+        return window_flag("is_minimized", label, &WindowFlags::minimized);
+    }
+    tl::expected<bool, std::string> is_focused(std::string_view label) override {
+        return window_flag("is_focused", label, &WindowFlags::focused);
+    }
     tl::expected<void, std::string> open_uri(std::string_view uri) override {
         note("open_uri " + std::string(uri));
         // Fails on purpose after noting the call, so a test can see the error text come through
@@ -133,7 +147,22 @@
         return calls_;
     }
 
+    // Replaces what the window "main" reports from now on.
+    void set_window_flags(WindowFlags flags) {
+        const std::lock_guard lock(mutex_);
+        flags_ = flags;
+    }
+
   private:
+    // Answers a question about a window's state. `window` notes it and refuses an unknown label;
+    // it takes the mutex itself, so the lock here comes only after it.
+    tl::expected<bool, std::string> window_flag(const char* what, std::string_view label,
+                                                bool WindowFlags::*flag) {
+        if (auto found = window(what, label); !found)
+            return tl::unexpected(std::move(found.error()));
+        const std::lock_guard lock(mutex_);
+        return flags_.*flag;
+    }
     // Notes the call before checking the label, so a refused request is logged too:
     // `set_focus("altra")` leaves "set_focus altra" and returns "window not found: altra".
     tl::expected<void, std::string> window(const char* what, std::string_view label) {
@@ -151,6 +180,7 @@
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::function<void(std::optional<std::string>)> pending_;
+    WindowFlags flags_{.fullscreen = true, .visible = true, .focused = true};
     bool defer_ = false;
     std::vector<std::function<void()>> posted_;
 };
@@ -171,6 +201,10 @@
     EXPECT_EQ(desktop.open_with_desktop("https://example.invalid/a b", false).error(),
               "nessuna applicazione");
     EXPECT_TRUE(desktop.open_with_desktop("/home/ada/Giochi/nebula rift", true).has_value());
+    EXPECT_EQ(desktop.is_visible("main"), true);
+    EXPECT_EQ(desktop.is_minimized("main"), false);
+    EXPECT_EQ(desktop.is_focused("main"), true);
+    desktop.restart_into("/home/ada/launcher nuovo");  // the fake returns, the real shell does not
 
     EXPECT_EQ(handle->calls(), (std::vector<std::string>{
                                    R"(emit open-game "nebula-rift")",
@@ -182,6 +216,62 @@
                                    "unfullscreen main",
                                    "open_uri https://example.invalid/a b",
                                    "open_folder /home/ada/Giochi/nebula rift",
+                                   "is_visible main",
+                                   "is_minimized main",
+                                   "is_focused main",
+                                   "restart /home/ada/launcher nuovo",
+                               }));
+}
+
+// One flag is raised at a time, so an answer taken from another question, or turned around on the
+// way, differs from the window's state in at least one case.
+TEST(ShellDesktop, EachWindowQuestionGetsItsOwnAnswer) {
+    struct Case {
+        const char* name;
+        WindowFlags flags;
+    };
+    const Case cases[] = {
+        {"only in full screen", {.fullscreen = true}},
+        {"only visible", {.visible = true}},
+        {"only minimized", {.minimized = true}},
+        {"only focused", {.focused = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handle = std::make_shared<RecordingHandle>();
+        handle->set_window_flags(c.flags);
+        ShellDesktop desktop(handle);
+        EXPECT_EQ(desktop.is_fullscreen("main"), c.flags.fullscreen);
+        EXPECT_EQ(desktop.is_visible("main"), c.flags.visible);
+        EXPECT_EQ(desktop.is_minimized("main"), c.flags.minimized);
+        EXPECT_EQ(desktop.is_focused("main"), c.flags.focused);
+    }
+}
+
+TEST(ShellDesktop, AnUnknownWindowIsRefusedInTheShellsWords) {
+    auto handle = std::make_shared<RecordingHandle>();
+    ShellDesktop desktop(handle);
+    const std::string refusal = "window not found: altra";
+
+    EXPECT_FALSE(desktop.has_window("altra"));
+    EXPECT_EQ(desktop.unminimize("altra").error(), refusal);
+    EXPECT_EQ(desktop.show("altra").error(), refusal);
+    EXPECT_EQ(desktop.set_fullscreen("altra", true).error(), refusal);
+    EXPECT_EQ(desktop.is_fullscreen("altra").error(), refusal);
+    EXPECT_EQ(desktop.is_visible("altra").error(), refusal);
+    EXPECT_EQ(desktop.is_minimized("altra").error(), refusal);
+    EXPECT_EQ(desktop.is_focused("altra").error(), refusal);
+
+    // The label reaches the shell as given, in the refused requests too.
+    EXPECT_EQ(handle->calls(), (std::vector<std::string>{
+                                   "has_window altra",
+                                   "unminimize altra",
+                                   "show altra",
+                                   "fullscreen altra",
+                                   "is_fullscreen altra",
+                                   "is_visible altra",
+                                   "is_minimized altra",
+                                   "is_focused altra",
                                }));
 }
 
